The attitude page can read a parameter file in report-only form, where nothing may be taken, but its tests never exercise that. A page that quietly took the file's gains while only reporting would go unnoticed. Cover it for a complete file in XML and in JSON: the report-only read leaves the downloaded block alone, and a normal import of the same file then takes every value.

The import test that ends just above the new place works with files that are refused. Its last checks say that the kept bytes still equal `before` and that the roll KP editor still shows 2.0. That is right for a file that lacks part of the block, but it says nothing about a read that must not take anything by request. `importFromXmlReport` and `importFromJsonReport` have an `apply` argument for this, and the page's interface states that with `apply` false the file is read and reported on and nothing is taken. The attitude page overrides the JSON variant itself, so its handling of the flag deserves its own case.

A defective file cannot show whether the flag is honoured, because such a file is not taken either way. The case therefore needs a complete file whose nine values all differ from the ones held. I add a separate data-driven slot instead of further rows for `importNamesMissingChannels`, since those rows expect a failed read and an error report. The two rows of the new slot carry the same values, one as XML and one as JSON, so both entry points are held to one expectation.

The simulator starts with 1, 1, 1 for pitch, 2, 2, 2 for roll and 3, 3, 3 for yaw. The file gives 10, 11, 12, then 13, 14, 15, then 16.25, 17, 120. After the report-only read, the kept and working copies must still be the downloaded bytes, and the yaw limit editor must show 3. If the page ignored `apply`, the kept bytes would already be the file's and the first comparison would fail. Today the same mistake passes, because no slot makes a report-only read.

The second half imports the same file normally. Without it, the first half could pass on a file that the page cannot read at all, which would prove nothing. After the import both copies must equal the file's nine values, the version number must be 2, and the yaw limit editor must show 120. The yaw KP of 16.25 has an exact 32-bit float form, so comparing whole byte arrays is safe. Checking the working copy next to the kept copy matters because the working copy is the one that gets uploaded.

I leave the return value of the report-only call unchecked. The interface comment promises that nothing is taken, but it does not spell out what the call returns, and I do not want a test to settle that by accident. The normal import is different: its result must be true for a complete file, so that is verified. The XML text is also checked to parse before either read, so a typing error in the row cannot pass for a page fault. Only test code changes, and the existing slots keep their checks.

@@ -45,6 +45,8 @@
     void channelsInTheFiles();
     void importNamesMissingChannels_data();
     void importNamesMissingChannels();
+    void reportOnlyTakesNothing_data();
+    void reportOnlyTakesNothing();
     void oneItemWhateverTheIndex();
     void integralRowsHiddenAndTexts();
 
@@ -191,6 +193,54 @@
     QCOMPARE(rig.w<QDoubleSpinBox>("spinBox_KpRollChannelValue")->value(), 2.0);
 }
 
+// The same whole block in both file forms, every value other than the one the page holds.
+void TestMrAttitudeForm::reportOnlyTakesNothing_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("XML") << false
+        << "<MRAttitude VerNo=\"2\">"
+           "<PitchChannel><KP>10</KP><KD>11</KD><Limit>12</Limit></PitchChannel>"
+           "<RollChannel><KP>13</KP><KD>14</KD><Limit>15</Limit></RollChannel>"
+           "<YawChannel><KP>16.25</KP><KD>17</KD><Limit>120</Limit></YawChannel></MRAttitude>";
+    QTest::newRow("JSON") << true
+        << "{\"MRAttitude\":{\"VerNo\":2,"
+           "\"PitchChannel\":{\"KP\":\"10\",\"KD\":\"11\",\"Limit\":\"12\"},"
+           "\"RollChannel\":{\"KP\":\"13\",\"KD\":\"14\",\"Limit\":\"15\"},"
+           "\"YawChannel\":{\"KP\":\"16.25\",\"KD\":\"17\",\"Limit\":\"120\"}}}";
+}
+
+// A report-only read of a whole file changes nothing; the import of the same file takes it all.
+void TestMrAttitudeForm::reportOnlyTakesNothing()
+{
+    QFETCH(bool, json);
+    QFETCH(QString, file);
+    Rig rig(1);
+    const QByteArray before = attitude({1, 1, 1, 2, 2, 2, 3, 3, 3});
+    QVERIFY(rig.link.sim.setBlock(kAttitude, before));
+    rig.click("btn_download");
+    QCOMPARE(rig.link.pump(), 1);
+    QDomDocument doc;
+    QVERIFY(json || doc.setContent(file));
+    const QJsonObject root = QJsonDocument::fromJson(file.toUtf8()).object();
+
+    if (json)
+        rig.page.importFromJsonReport(root, false);
+    else
+        rig.page.importFromXmlReport(doc.documentElement(), false);
+    QCOMPARE(rig.page.unit(0).kept, before);
+    QCOMPARE(rig.page.unit(0).working, before);
+    QCOMPARE(rig.w<QDoubleSpinBox>("spinBox_LimitYawChannelValue")->value(), 3.0);
+
+    // The file was fit to be taken, so it was the report-only read that left the block alone.
+    QVERIFY(json ? rig.page.importFromJson(root) : rig.page.importFromXml(doc.documentElement()));
+    const QByteArray after = attitude({10, 11, 12, 13, 14, 15, 16.25f, 17, 120});
+    QCOMPARE(rig.page.unit(0).kept, after);
+    QCOMPARE(rig.page.unit(0).working, after);
+    QCOMPARE(rig.page.unit(0).verNo, 2);
+    QCOMPARE(rig.w<QDoubleSpinBox>("spinBox_LimitYawChannelValue")->value(), 120.0);
+}
+
 // One item that ignores the index it is given; once done, the batch has
 // nothing more of the page until the next batch.
 void TestMrAttitudeForm::oneItemWhateverTheIndex()
